The end-to-end tests for the download controller can only add a link in the default start mode, so a link added as queue-only is never exercised against the real engine. Please cover that mode. With a slot free, a queue-only download should stay queued, with nothing fetched and its stored row saying queued, even while another download starts and finishes beside it. Once the queued downloads are started, it should run once and deliver the right bytes. A regression here would start transfers that the user asked to hold back.

The fixture's `add` helper calls `addUrl` with an `AddDownloadOptions` that sets only `destinationDirectory`. Its `startMode` therefore keeps the default, which is `DownloadStartMode::downloadNow`. The controller's header also offers `queueOnly`, described as queued until started by hand, and `startQueuedDownloads` to start such items. No test that goes through `add` can reach that mode, so its promise is unproven with a real transfer and a real history file.

The smallest opening is a second parameter on `add` that defaults to `downloadNow` and is passed on as `startMode`. Calls such as `add(file)` then build the same options as before, since the default equals the one in the struct. I could call `addUrl` directly in the new test instead, but that would repeat the wait, the list size check and the lookup of the new id, all of which `add` already does. A parameter taking a whole `AddDownloadOptions` would be more general than this case needs, and it would let a caller leave out the downloads folder by accident.

The test must tell a download that is deliberately held from one that merely lacks a slot. I therefore set `maxConcurrentDownloads` to 2 and run only one other download. At most one slot is taken at any time, so a full queue cannot explain why the first item waits. With a limit of 1 the same checks could pass during the other transfer even if the controller treated the item as pending.

Looking at the status straight after the add is also too weak, because a wrong start could come later. The likely moment is the end of another run, when the controller probably looks for pending items to fill the slot. So the test adds a second link in the default mode, lets it complete, and then waits until `isRunning` is false for it before looking at the held item again. That extra wait matters because the completed status can show in the list before the run itself has been cleared away. It is a wait for an event bounded by `kWaitLimit`, not a sleep.

The held state is checked twice, so it deserves one helper, `expectQueued`. It requires the item to exist with status `queued`, no engine run, zero received bytes and no file at the destination path. The status alone would miss a transfer that started without the list being updated. The stored row is read separately, once, because the state has to reach the history file as well as the list in memory.

A run could still begin and end between the two looks. `RunLedger::starts` already keeps a (route, id) pair for every start, but `startsThrough` counts by route, which lumps both downloads together. I add `startsOf`, which counts by id. Suppose `starts` holds one pair, ("direct", other id). `startsThrough("direct")` gives 1, which says nothing about the held item, while `startsOf` gives 0 for the held id. After the queue is started there are two pairs on the same route: `startsThrough("direct")` gives 2 and `startsOf` gives 1 for the held id, which is exactly what the test wants to pin.

For the release I use `startQueuedDownloads` rather than `resume`, since its name matches the state under test and `resume` already has its own case with a paused download. The test then waits for completion and compares size and hash through `expectSameBytes`, so the held item has to become a correct file and not merely change status. Both files are 1 MiB and unthrottled, because nothing here depends on catching a transfer half way.

I deliberately do not assert that the server received no request for the held link. Adding a link may well probe it for its name and size, and such a probe is legitimate in this mode. The ledger answers the real question, whether an engine run started, without tying the test to how the probe works. Only test code changes, and no existing check is altered.

@@ -42,6 +42,11 @@
   int peakOpenTotal = 0;
   std::vector<QString> overlaps;                    // ids started while a run of theirs was open
   std::vector<std::pair<QString, QString>> starts;  // (route, id)
+  int startsOf(const QString& id) const {
+    int n = 0;
+    for (const auto& [route, started] : starts) n += started == id ? 1 : 0;
+    return n;
+  }
   int startsThrough(const QString& route) const {
     int n = 0;
     for (const auto& [r, id] : starts) n += r == route ? 1 : 0;
@@ -164,10 +169,12 @@
     ASSERT_FALSE(error) << messageOf(error);
   }
 
-  // Adds a link to the downloads folder and returns the new item's id.
-  QString add(const Served& file) {
+  // Adds a link to the downloads folder, to start at once or to wait in the queue, and returns
+  // the new item's id.
+  QString add(const Served& file, DownloadStartMode startMode = DownloadStartMode::downloadNow) {
     const auto before = controller().state().size();
-    auto adding = controller().addUrl(file.url, AddDownloadOptions{.destinationDirectory = downloads});
+    auto adding = controller().addUrl(
+        file.url, AddDownloadOptions{.destinationDirectory = downloads, .startMode = startMode});
     finish(adding);
     EXPECT_EQ(controller().state().size(), before + 1);
     return controller().state().empty() ? QString() : controller().state().front().id();
@@ -196,6 +203,15 @@
         },
         kWaitLimit));
     ASSERT_EQ(statusOf(id), DownloadStatus::downloading);
+  }
+  // The item waits in the queue: no engine run, nothing received, no file.
+  void expectQueued(const QString& id) {
+    const auto item = rig->item(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status(), DownloadStatus::queued);
+    EXPECT_FALSE(controller().isRunning(id));
+    EXPECT_EQ(item->receivedBytes(), 0);
+    EXPECT_FALSE(QFile::exists(item->destinationPath()));
   }
   void expectSameBytes(const QString& id, const Served& file) {
     const auto item = rig->item(id);
@@ -274,6 +290,36 @@
   EXPECT_EQ(startedAtOnce, 2);
   EXPECT_EQ(startedAfterAnEnd, 1);
   for (size_t i = 0; i < files.size(); ++i) expectSameBytes(ids[i], files[i]);
+}
+
+TEST_F(ControllerE2e, QueueOnlyDownloadWaitsBesideAFreeSlotUntilTheQueueIsStarted) {
+  const Served held = serve("/files/held.bin", kMiB, 81, 0);
+  const Served other = serve("/files/other.bin", kMiB, 82, 0);
+  auto ledger = std::make_shared<RunLedger>();
+  makeRig(
+      std::make_shared<CountingEngine>(createDownloadEngine(std::nullopt), ledger, QStringLiteral("direct")));
+  // Two slots for one running download: the held one never waits for want of a slot.
+  rig->settings = rig->settings.copyWith({.maxConcurrentDownloads = 2});
+  finish(controller().load());
+
+  const QString heldId = add(held, DownloadStartMode::queueOnly);
+  expectQueued(heldId);
+  const auto row = storedRow(heldId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status(), DownloadStatus::queued);
+
+  // Another download starts and ends; neither may take the held one along.
+  const QString otherId = add(other);
+  waitUntilEnded(otherId);
+  ASSERT_TRUE(processUntil([&] { return !controller().isRunning(otherId); }, kWaitLimit));
+  expectSameBytes(otherId, other);
+  expectQueued(heldId);
+  EXPECT_EQ(ledger->startsOf(heldId), 0) << "a queue-only download started on its own";
+
+  finish(controller().startQueuedDownloads());
+  waitUntilEnded(heldId);
+  expectSameBytes(heldId, held);
+  EXPECT_EQ(ledger->startsOf(heldId), 1);
 }
 
 TEST_F(ControllerE2e, PauseKeepsThePartialFileAndResumeFinishesFromIt) {
